The test DNS server copes badly with socket errors. One failed receive silently ends its receive loop, so later lookups go unanswered although nothing stopped it. If start fails after opening the socket, it can throw instead of returning false, or leave the socket open so that every retry fails too. An isolated receive error should not end the service, and a failed start should return false and allow another attempt.

The receive handler treats every error code alike: `if (ec) return;` skips the next `receive()`, and that ends the loop. This is right when the socket is closed, which is the only case the comment mentions. It is wrong for an error that concerns a single datagram. Some platforms report an ICMP error for an earlier reply on the next receive, for example when a client has already closed its port. Tests elsewhere check that `dns.queries()` is above zero after a driver falls back to this server, so a dead loop would look like a driver fault.

`start()` has a related weakness. If `open` succeeds and `bind` fails, it returns false with the socket still open. The next call then gets `already_open` from `open` and returns false without trying to bind. In addition, `local_endpoint()` is called without an error code, so a failure there throws out of a function that otherwise reports failure through its bool result.

In the handler I separate the closing case from the rest. `operation_aborted`, or a socket that is no longer open, ends the loop as before. Any other error leads to a new receive, and only a successful receive reaches `answer(n)`, because the buffer holds no query otherwise. I considered a list of tolerated codes such as `connection_reset` and `connection_refused`, but the code for the same event probably differs between platforms. Retrying without a limit is no better, because a permanently broken socket would keep the I/O thread spinning. So I count consecutive failures, reset the count on success and give up at 16. The counter can be a plain int, since only the handler touches it.

Take a `connection_refused` followed by a valid query. Today the handler returns at the error and the query is never read. With the change the counter goes to 1, the query is received and passed to `answer`, and the counter returns to 0. With 16 failures in a row, the sixteenth ends the loop. For `start()`, take a `bind` that fails once: today the second call returns false because of `already_open`, while afterwards the socket has been closed and the second call opens and binds afresh.

The cleanup must not run when `open` itself fails. A second `start()` on a running server fails in exactly that way, and closing there would take the socket away from the I/O thread. So `open` gets its own early return, and only failures of `bind` or `local_endpoint` close the socket. The close uses a separate error code, as its outcome does not alter the result. A test can pin down that a second `start()` returns false and that the running server still answers and counts a query afterwards. The receive and bind failures are hard to provoke portably over loopback, so those paths probably have to be checked by review.

@@ -23,12 +23,23 @@
     std::atomic<int> queries{0};
     unsigned char buffer[512];
     udp::endpoint peer;
+    // Failed receives in a row, and how many of them end the loop.
+    int receiveErrors = 0;
+    static constexpr int maxReceiveErrors = 16;
 
     void receive() {
         socket.async_receive_from(asio::buffer(buffer), peer, [this](const boost::system::error_code& ec, std::size_t n) {
             // Closing the socket also ends up here; not receiving again ends the loop.
-            if (ec) return;
-            answer(n);
+            if (ec == asio::error::operation_aborted || !socket.is_open()) return;
+            if (ec) {
+                // A single error, such as an ICMP error reported for an earlier reply, says nothing
+                // about the next query. A socket that keeps failing is given up, as retrying would
+                // spin.
+                if (++receiveErrors >= maxReceiveErrors) return;
+            } else {
+                receiveErrors = 0;
+                answer(n);
+            }
             receive();
         });
     }
@@ -78,9 +89,18 @@
 bool TestDns::start() {
     boost::system::error_code ec;
     m_impl->socket.open(udp::v4(), ec);
-    if (!ec) m_impl->socket.bind(udp::endpoint(asio::ip::make_address("127.0.0.1"), 0), ec);
+    // Nothing to clean up here: the socket is either not open or in use by a running server.
     if (ec) return false;
-    m_impl->port = m_impl->socket.local_endpoint().port();
+    m_impl->socket.bind(udp::endpoint(asio::ip::make_address("127.0.0.1"), 0), ec);
+    udp::endpoint local;
+    if (!ec) local = m_impl->socket.local_endpoint(ec);
+    if (ec) {
+        // Left open, the socket would make every later start fail.
+        boost::system::error_code ignored;
+        m_impl->socket.close(ignored);
+        return false;
+    }
+    m_impl->port = local.port();
     // Queued before the thread starts, as run() returns at once without pending work.
     m_impl->receive();
     m_impl->thread = std::thread([this] { m_impl->io.run(); });
